When gennames fails because a name repeats too often, or because the suffixed names no longer fit, the caller's list is left holding the plain, still clashing names. A caller that looks at that list after the error finds what seems to be a usable set of output names, although several files share one. After any error from gennames the list should be blank, and it should hold names only once they are distinct. Successful results, error numbers and message texts must stay as they are, and makeuniq called directly must still leave its list untouched on an error.

gennames works on the caller's list in three steps. It blanks the list, collects one name per file in a vector, and writes those names to the list through store. Then it calls makeuniq, which reads the same list back with listitems, adds suffixes to the repeats and stores the result again. The caller's buffer therefore carries an intermediate result between two halves of one job.

That intermediate result is the cause of the problem. makeuniq has two ways to fail after gennames has stored the plain names: a name needs suffix 99, or the suffixed names do not fit. In both cases it sets 901 and leaves the list alone. That is right for a caller who passed in a list of their own, but here the old text is the clashing set that gennames has just written.

The 920 case already behaves well. store compares the length before it calls setfield, so when the plain names do not fit, the list keeps the blanks it got at the start. The state of the list after an error from gennames thus depends on which error it was, and nothing in the error number tells the caller that 901 can leave names behind.

This matters because WRITE and WRITETABLE pass the write list of trace memory, kmdfm.kwfl, directly as the list argument. If a later command reuses that list, which is probably possible, files with the same name would overwrite one another. A blank list cannot be mistaken for a good one.

The smallest remedy would be to blank the list again in gennames when makeuniq returns an error. It would work, but the clashing names would still pass through the caller's buffer, and the result would depend on a cleanup step after the fact. It would also keep the detour of turning a vector into text and parsing that text back into a vector, when the names are already at hand in the right order.

I prefer to separate the suffix work from reading the list. A helper in the unnamed namespace, storeunique, takes the names as a vector, makes them distinct and writes the list only at its end. makeuniq becomes listitems, the cut to count, and a call of storeunique. gennames passes its own vector to the same helper, so both share one suffix rule and the list is written once, with final names.

The order of the errors needs care. Today a list too short for the plain names gives 920, and one that only the suffixes overfill gives 901 with "in MAKEUNIQ: name list full". If gennames went straight to storeunique, the first case would turn into 901. So gennames has to test the plain length first without writing, and I split that test out of store as fits. store calls it too, which keeps a single length rule.

The bound itself must not move. store refuses when the text length plus 1 is greater than listlen - 1, and fits accepts when that same sum is at most listlen - 1. The text length is one blank plus the name for each name, so fits can add up the sizes without building the string. For "A" and "BC" that is 5 characters, and the smallest accepted listlen is still 7.

Take two files that both give the name A, with a listlen of 7. The plain text " A A" has 4 characters, and 5 is not greater than 6, so today it is stored. makeuniq then builds " A A01" with 6 characters, 7 is greater than 6, and 901 comes back with " A A" still in the list. Under the new code fits accepts the plain names, storeunique reaches the same 901, and the list is still blank. With a listlen of 8 both versions store " A A01".

The other failure needs 100 files with the same name in a list that is long enough. The first file keeps the name, and the 99th repeat pushes suffix to 99, which prints "too many output files-makeuniq" and sets 901. Today the list then holds the same name 100 times; afterwards it is blank. With 99 files the last suffix is 98, and the call succeeds as before.

While moving the suffix loop I fold the search for the first holder of a name into the scan that numbers the repeats. suffix starts at -1, the first match raises it to 0 and is skipped, and the next matches get 1, 2 and so on. Those are the numbers that the separate search for first produced. The copy of names[i] has to stay, because names[i] can itself be among the repeats that get a suffix.

The repeated rounds stay as well, since a suffix can collide with a name that was already there. For A, A, A01 the scan gives the second name A01; when i reaches that name, the third one matches it and becomes A0101. The next round finds nothing to change. The result A, A01, A0101 is the same under both versions, so lists that succeed today should not change.

One difference could hide in the detour that goes away. If listitems treats some character in a header value specially, a quote for instance, the names read back today might differ from those collected, and that still has to be checked. Using the vector directly keeps exactly one name per file, which is what gennames promises. A call of makeuniq on its own still goes through listitems, so nothing shifts there.

A test should drive gennames into both 901 cases, once with 100 files of one name and once with a list that the suffixes overfill by a character, and check that the list is blank each time. It should also confirm 920 for a list too short for the plain names. For makeuniq called directly, the same two failures must leave the given text as it was, and the 98-repeat limit and the A, A, A01 example should keep their results.

@@ -1,8 +1,8 @@
 /*
  * Builds one output file name per file from a header field and makes the names distinct. gennames
- * collects the names in a vector, writes them to the caller's list through store and calls
- * makeuniq, which reads that list back, adds suffixes and stores it again. store checks the whole
- * length before it writes, so a list that does not fit is left untouched.
+ * collects the names in a vector, makeuniq takes them from a list; both hand them to storeunique,
+ * which adds the suffixes and writes the list once, after all checks have passed. So an error
+ * leaves the list of gennames blank and the list of makeuniq as it was.
  */
 #include "datafile/outnames.h"
 
@@ -22,6 +22,14 @@
 
 constexpr int FIELDLEN = 41;  // 40 characters of a formatted field
 
+// Whether a list of listlen bytes can hold the names and a trailing blank after the last one.
+// "A" and "BC" become " A BC", 5 characters, which need a listlen of at least 7.
+bool fits(int listlen, const std::vector<std::string>& names) {
+    size_t chars = 0;
+    for (const std::string& s : names) chars += 1 + s.size();
+    return static_cast<int>(chars) + 1 <= listlen - 1;
+}
+
 void error901(const char* text, int* nerr) {
     *nerr = 901;
     setmsg("ERROR", *nerr);
@@ -31,18 +39,48 @@
 // Replaces the whole list by the names; 901 when they do not fit.
 bool store(char* list, int listlen, const std::vector<std::string>& names) {
     std::string text;
-    // "A" and "BC" become " A BC", 5 characters, which need a listlen of at least 7.
     for (const std::string& s : names) text += " " + s;
-    // The list must keep a trailing blank after its last name.
-    if (static_cast<int>(text.size()) + 1 > listlen - 1) return false;
+    if (!fits(listlen, names)) return false;
     setfield(list, listlen, text);
     return true;
+}
+
+// Adds suffixes until the names are distinct, then replaces the whole list by them. After an
+// error (901) the list keeps its old text.
+void storeunique(char* list, int listlen, std::vector<std::string>& names, int* nerr) {
+    bool changed = true;
+    // A new suffix can cause a new clash: A, A, A01 first gives A, A01, A01 and ends as A, A01,
+    // A0101.
+    while (changed) {
+        changed = false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            // A copy, because names[i] may itself be one of the repeats changed below.
+            const std::string name = names[i];
+            // The first holder of the name counts as 0 and keeps it.
+            int suffix = -1;
+            for (size_t k = 0; k < names.size(); ++k) {
+                if (names[k] != name || ++suffix == 0) continue;
+                // Up to 98 repeats of a name are possible in one round.
+                if (suffix >= 99) {
+                    std::fputs("too many output files-makeuniq\n", stdout);
+                    error901("in MAKEUNIQ", nerr);
+                    return;
+                }
+                char two[12];
+                std::snprintf(two, sizeof two, "%02d", suffix);
+                names[k] += two;
+                changed = true;
+            }
+        }
+    }
+    if (!store(list, listlen, names)) error901("in MAKEUNIQ: name list full", nerr);
 }
 
 }  // namespace
 
 void gennames(const char* name, int nlen, char* list, int listlen, int count, int* nerr) {
     *nerr = 0;
+    // Written again only with the finished names, so that every error leaves the list blank.
     setfield(list, listlen, "");
     std::vector<std::string> names;
     for (int n = 1; n <= count; ++n) {
@@ -84,12 +122,14 @@
         }
         names.push_back(joined);
     }
-    if (!store(list, listlen, names)) {
+    // Names too long even without suffixes give 920; a list that only the suffixes overfill gives
+    // the 901 of storeunique.
+    if (!fits(listlen, names)) {
         *nerr = 920;
         setmsg("ERROR", *nerr);
         return;
     }
-    makeuniq(list, listlen, count, nerr);
+    storeunique(list, listlen, names, nerr);
 }
 
 void makeuniq(char* list, int listlen, int count, int* nerr) {
@@ -97,34 +137,7 @@
     std::vector<std::string> names = listitems(list, listlen);
     // Names beyond count are dropped from the stored list; a negative count keeps them all.
     if (count >= 0 && static_cast<int>(names.size()) > count) names.resize(static_cast<size_t>(count));
-    bool changed = true;
-    // A new suffix can cause a new clash: A, A, A01 first gives A, A01, A01 and ends as A, A01,
-    // A0101.
-    while (changed) {
-        changed = false;
-        for (size_t i = 0; i < names.size(); ++i) {
-            // A copy, because names[i] may itself be one of the repeats changed below.
-            const std::string name = names[i];
-            size_t first = 0;
-            while (names[first] != name) ++first;
-            int suffix = 0;
-            for (size_t k = first + 1; k < names.size(); ++k) {
-                if (names[k] != name) continue;
-                // Up to 98 repeats of a name are possible in one round; on this error the list
-                // keeps its old text.
-                if (++suffix >= 99) {
-                    std::fputs("too many output files-makeuniq\n", stdout);
-                    error901("in MAKEUNIQ", nerr);
-                    return;
-                }
-                char two[12];
-                std::snprintf(two, sizeof two, "%02d", suffix);
-                names[k] += two;
-                changed = true;
-            }
-        }
-    }
-    if (!store(list, listlen, names)) error901("in MAKEUNIQ: name list full", nerr);
+    storeunique(list, listlen, names, nerr);
 }
 
 }  // namespace keb
